The preview tests cover printing, but they do not cover the button that saves the report as a PDF file. A wrong proposed file name, or a file with pages missing, would pass unnoticed. Please add coverage for saving: the name proposed both when none was set and when one was, a cancelled save dialog leaving the window open, and a saved file that holds the whole report whichever page is on screen. Saving while a long report is still being generated should be covered too, because that is where an incomplete file is most likely.

The preview window can put a report on paper or into a file, and the present tests only follow the first route. The slot list has printsTheChosenPages and closingStopsTheGenerationPrintingFinishesIt, and both of them work with the printer. No slot presses B_SalvarPdf, so the whole save action can break without a test failing. The comment at the top of the file reflects this, since it says that the scripted dialogs stand in for print and error dialogs only.

The window's header promises enough to test against. B_SalvarPdfClick asks for a file, proposes a name in the documents folder and writes the report to the chosen file as PDF. An unset name gives "Relatorio.pdf", and setProposedPdfName replaces it. These promises matter to a user, because a wrong name files the report in the wrong place, and a short file looks complete until somebody counts its pages.

The scripted dialogs already have what this needs. A save dialog is recorded with the kind "save" and the proposed file name as its text. The saveAnswers queue supplies the chosen path, and an empty queue counts as a cancel. I therefore need no new support code outside this file, and no real file dialog appears during a test run.

I split the work into three tests, because they fail for different reasons. The first covers the proposal and answers nothing, so that both clicks are cancelled. With no name set, the first click must record one dialog whose text ends with "Relatorio.pdf". After the name is set to "FIN051_01_2025-03.pdf", the second click must bring the count to two, with a text that ends with that name. Today neither value is checked, so a proposal that ignored the setter would go unnoticed.

I compare the end of the text and not the whole of it. The proposal includes the documents folder, which differs from one machine to the next, and an exact path would tie the test to the account that runs it. The counts of one and two also show that a cancelled save raises no further message, and a last check confirms that the window is still visible afterwards.

The second test saves the three-page report after moving the viewer to page 2. The viewer shows one page at a time, so the plausible mistake is to let the page on screen decide what is written. The file must have 3 pages, and its text must contain "Página 1 de 3", "Página 2 de 3" and "Página 3 de 3". If only the page on screen were written, pdfPageCount would give 1 and the test would fail at that comparison. Checking each label as well catches a file that has the right number of pages but repeats one of them.

The third test uses SlowPreview, where the report has ten pages and is still being generated when the window is up. It checks isGenerating() first, so that it cannot pass by accident on a finished report. Then it saves and expects 10 pages, with both "Página 1 de 10" and "Página 10 de 10" in the text. Suppose two pages were complete at the click and the save wrote only those: the file would have 2 pages, and the comparison with 10 would fail. The label on page 1 matters too, because the page count is filled in only when the report ends.

I deliberately leave some things open in that third test. The header says that printing brings in the remaining pages at once, but it does not say how saving gets them. The save action may finish the generation under way or build the report separately, and either is acceptable as long as the file is whole. So I do not compare the fixture's generation count or the viewer's state after the click. For a similar reason I only check that the first dialog is the save dialog, and I do not demand that no message follows a successful save.

Two of the tests need the same three steps: queue the path, click the button and read the text of the file. I put them in a small function beside the fixtures, taking the window and the dialogs as arguments, because OpenPreview and SlowPreview are separate structs and a member would have to be written twice. It returns the text from pdftotext, the tool that the print tests already use. The proposal test clicks directly, since it has no path to give.

Each file goes to a fresh temporary directory, so the question about an existing file does not come up, and I leave that question out of these tests. The opening comment has to mention save dialogs as well, or it would become incomplete. Nothing in the existing tests has to change, and their checks stay as strict as they are.

@@ -4,8 +4,8 @@
  * window: OpenPreview with a quick three-page report, and SlowPreview with ten pages whose rows
  * are read with a delay, so that a test can act while generation is still running. Both attach the
  * report source before showing the window, because the showing starts the generation. The scripted
- * dialogs stand in for print and error dialogs, and the fixture's generation count tells whether a
- * report was built again.
+ * dialogs stand in for print, save and error dialogs, and the fixture's generation count tells
+ * whether a report was built again.
  */
 #include "platform/report/ReportViewer.h"
 #include "platform/ui/SpeedButton.h"
@@ -117,6 +117,15 @@
     ReportViewer& viewer() const { return *window->ppViewer1; }
 };
 
+// Clicks the button that saves the report as PDF, with `path` as the file chosen in the save
+// dialog, and returns the text of the file written.
+QString savePdf(TF_Preview& window, test::ScriptedDialogs& dialogs, const QString& path)
+{
+    dialogs.saveAnswers.enqueue(path);
+    QTest::mouseClick(window.B_SalvarPdf, Qt::LeftButton);
+    return test::runTool("pdftotext", {path, "-"});
+}
+
 } // namespace
 
 class TestPreview : public QObject
@@ -133,10 +142,13 @@
     void zoomChoices();
     void menuShortcuts();
     void printsTheChosenPages();
+    void proposesANameForThePdf();
+    void savesTheWholeReportAsPdf();
     void executeGeneratesOnEachShowing();
     void previewReleasesTheWindowAlsoOnFailure();
     void longReportShowsPageOneWhileTheRestIsGenerated();
     void closingStopsTheGenerationPrintingFinishesIt();
+    void savingDuringTheGenerationWritesEveryPage();
 };
 
 void TestPreview::opensOnPageOneAtPageWidth()
@@ -389,6 +401,42 @@
     QVERIFY2(text.contains("Página 2 de 3") && text.contains("Página 3 de 3") &&
                  !text.contains("Página 1 de 3"),
              qPrintable(text.left(400)));
+}
+
+void TestPreview::proposesANameForThePdf()
+{
+    test::ScopedScriptedDialogs dialogs;
+    OpenPreview p;
+    // No answer is queued, so both save dialogs are cancelled and no file is written.
+    QTest::mouseClick(p.window->B_SalvarPdf, Qt::LeftButton);
+    QCOMPARE(dialogs->shown.size(), 1);
+    QCOMPARE(dialogs->shown.last().kind, QString("save"));
+    // Only the end is compared: the documents folder before it depends on the machine.
+    QVERIFY2(dialogs->shown.last().text.endsWith("Relatorio.pdf"),
+             qPrintable(dialogs->shown.last().text));
+
+    p.window->setProposedPdfName("FIN051_01_2025-03.pdf");
+    QTest::mouseClick(p.window->B_SalvarPdf, Qt::LeftButton);
+    QCOMPARE(dialogs->shown.size(), 2);
+    QCOMPARE(dialogs->shown.last().kind, QString("save"));
+    QVERIFY2(dialogs->shown.last().text.endsWith("FIN051_01_2025-03.pdf"),
+             qPrintable(dialogs->shown.last().text));
+    QVERIFY(p.window->isVisible());
+}
+
+void TestPreview::savesTheWholeReportAsPdf()
+{
+    test::ScopedScriptedDialogs dialogs;
+    QTemporaryDir dir;
+    OpenPreview p;
+    const QString path = dir.filePath("saved.pdf");
+    p.viewer().gotoPage(2); // the page on screen does not limit what is saved
+    const QString text = savePdf(*p.window, *dialogs, path);
+    QVERIFY(!dialogs->shown.isEmpty());
+    QCOMPARE(dialogs->shown.first().kind, QString("save"));
+    QCOMPARE(test::pdfPageCount(path), 3);
+    for (int page = 1; page <= 3; ++page)
+        QVERIFY2(text.contains(QString("Página %1 de 3").arg(page)), qPrintable(text.left(400)));
 }
 
 void TestPreview::executeGeneratesOnEachShowing()
@@ -529,5 +577,20 @@
     QCOMPARE(p.fixture->generations, 2);
 }
 
+// A file saved before the report has ended still holds all its pages, with the final count.
+void TestPreview::savingDuringTheGenerationWritesEveryPage()
+{
+    test::ScopedScriptedDialogs dialogs;
+    QTemporaryDir dir;
+    SlowPreview p;
+    p.show();
+    QVERIFY(p.viewer().isGenerating());
+    const QString path = dir.filePath("saved.pdf");
+    const QString text = savePdf(*p.window, *dialogs, path);
+    QCOMPARE(test::pdfPageCount(path), 10);
+    QVERIFY2(text.contains("Página 1 de 10") && text.contains("Página 10 de 10"),
+             qPrintable(text.left(400)));
+}
+
 QTEST_MAIN(TestPreview)
 #include "test_preview.moc"
